Most of the normals tests call BuildNormals only through the overload that takes no AVX2 choice, so numbering, smoothing groups, scratch reuse and the failure cases are checked on just one of its paths per machine. These cases should hold for that overload and for both values of `withAvx2`, with the AVX2 run skipped on processors lacking it.

Vertex normals of objects that mix smoothed and unsmoothed faces are also never compared with independently worked out numbers and values. We want that for small face counts and a larger mesh, plus a check that exactly 65534 vertex normals still succeed.

BuildNormals has two overloads. One takes the scratch, the table and the object; the other takes a `withAvx2` flag as well. The header promises that the normals are the same either way. The tests for the unsmoothed cube, the smoothing groups, the numbering with a shared scratch and the failures all use the first overload, so each of them runs a single path, probably the one the processor supports best.

That leaves a gap on whichever path the machine does not pick. If the code without AVX2 returned 1 for the face that names vertex 8 of an eight-corner cube, the failure test would still pass on a machine where the short overload goes the AVX2 way. The comparison of face planes does cover both paths, as its comment says, but planes are only the first half of the work. Numbering, grouping and refusals are the other half.

The cleanest cure is to make the way of calling a test parameter with three values: the short overload, `withAvx2` false and `withAvx2` true. I keep the short overload as a value of its own and do not replace it with the flag, because it is what the tests exercise today and its choice of path deserves to stay covered. A small `Build` member turns the parameter into the right call, so the test bodies keep their shape.

An alternative is to loop over the paths inside each test. That means another level of nesting in every body, and a failure would be reported under one test name whichever path broke. Parameters give one named result per call, and each instance starts with a fresh fixture and so a fresh table. A single helper that builds the same object twice would be worse, because it would depend on what a second build does with entries the first one already made.

GoogleTest does not let TEST_F and TEST_P share one suite. The plane comparison needs both paths inside one test body, since it also compares their vertex normals with each other. I therefore leave the fixture `Normals` as it is and derive `NormalsByCall` from it together with `WithParamInterface<Call>`. The converted tests then appear under the new suite name, so a filter that names the old ones would have to follow. Whether any script uses such a filter still has to be checked.

AVX2 instructions must not run on a processor without them, and the header says so for the flag. The derived `SetUp` asks `__builtin_cpu_supports` and skips the instance before any test body runs. I prefer a skip to leaving the value out of the parameter list, because a skipped instance shows in the output that the path was not exercised. It also keeps the list of test names the same on every machine.

The second gap concerns what is expected. The cube has only unsmoothed faces, and its normals are easy to state by hand. The header describes a richer rule: vertex normals are numbered vertex by vertex and, at each vertex, in the order the faces are met newest first. There is one normal per smoothing group and one per unsmoothed face at its lowest vertex. An object that mixes the two kinds is where numbering can slip, and comparing one build with another cannot catch a mistake that both share.

So I want a plain model of that rule, in the same spirit as `PlainPlane`. `PlainVertexNormals` walks the vertices in order and the faces from last to first. It opens a normal for each group it has not yet met at that vertex and sums the unit face normals into it. An unsmoothed face gets its normal only at its lowest vertex, and all three corners take that number. The model scans every face for every vertex, which is slow but obvious, and that is what a reference should be.

The count needs care. An unsmoothed face reserves three normals but makes one, and the reserved ones are zero. For one triangle with mask 0 the model gives number 0 at all three corners and a list of three normals, the last two zero. For one triangle with mask 0b110 the group is the lowest set bit, bit 1, and the three corners get the numbers 0, 1 and 2 in order of their vertex index, with no zeros after them. The same mask shares normals with a neighbour whose mask is 0b010, and 0b101 shares with 0b001. The masks therefore include both pairs, besides 0 and bit 31.

The mesh is a sheet of 9 by 9 vertices with random heights below 1, which makes 128 triangles. Turning the corners of each triangle means the lowest vertex is not always the first corner, and shuffling the triangles keeps face order unrelated to vertex order. All the triangles face upward, so the sums at a vertex never come close to cancelling. That matters because the sums are compared within the 1e-6 of `ExpectVector`: rounding differences between the model and the program stay small only while the summed vector is not tiny.

Face planes are made several at a time, so the number of faces left over after the last full group matters. I run the whole sheet first and then its first 1 to 20 triangles. This covers every remainder for groups of four or eight, and the planes are compared bit for bit with `PlainPlane` each time. One `NormalsScratch` serves all these builds. Starting with the largest object means that anything left over from it would disturb the small ones that follow.

The third gap is the limit. The failure test uses 21845 unsmoothed faces, which count 65535 normals, and expects 0. Nothing pins the success side, so an implementation that refused 65534 as well would go unnoticed. Unsmoothed faces alone only reach multiples of three, so I combine 21843 of them, counting 65529, with a strip of three faces in one group that touches five vertices. The total is exactly 65534, and the result must be 1.

The numbers in that object can be worked out by hand. At vertex 0 the strip's first face is the newest one there, so its normal is 0. The unsmoothed faces follow from newest to oldest, which puts face 0 at 21843. Vertices 1, 2, 3 and 6 then take one normal each, and vertex 6 gets 21847. Only the face 2, 3, 6 meets there, so that normal is (0, -1, 0). The last reserved normal, 65533, must be zero.

The existing expectations stay as they are; only the call in front of them changes. The one extra include is `<string>`, for the function that names the parameter values in the output. The main risk is that the model itself misreads the header, and the unsmoothed cube guards against that: its twelve made normals come first and its reserved ones are zero, which is the same layout the model produces.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/importer/texture_import.h"
@@ -49,6 +50,30 @@
   CDskTbl table_;
 };
 
+// The ways to call BuildNormals: the overload without `withAvx2`, and the other one with
+// either value of it.
+enum class Call { shortOverload, withoutAvx2, withAvx2 };
+
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+  if (info.param == Call::shortOverload) return "ShortOverload";
+  return info.param == Call::withAvx2 ? "WithAvx2" : "WithoutAvx2";
+}
+
+// The cases that hold however BuildNormals is called, run once for each Call.
+class NormalsByCall : public Normals, public ::testing::WithParamInterface<Call> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Call::withAvx2 && !__builtin_cpu_supports("avx2")) {
+      GTEST_SKIP() << "this processor has no AVX2";
+    }
+    Normals::SetUp();
+  }
+  int Build(NormalsScratch& scratch, object& obj) {
+    if (GetParam() == Call::shortOverload) return BuildNormals(scratch, table_, obj);
+    return BuildNormals(scratch, table_, obj, GetParam() == Call::withAvx2);
+  }
+};
+
 void ExpectVector(const vector3& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
@@ -70,10 +95,10 @@
 
 // Unsmoothed faces: one vertex normal of its own per face, equal to its face normal,
 // while the count reserves one per face corner.
-TEST_F(Normals, UnsmoothedCube) {
+TEST_P(NormalsByCall, UnsmoothedCube) {
   object& obj = MakeObject(kCubeCorners, kCubeFaces);
   NormalsScratch scratch;
-  ASSERT_EQ(BuildNormals(scratch, table_, obj), 1);
+  ASSERT_EQ(Build(scratch, obj), 1);
   EXPECT_EQ(+obj.faceNormCount, 12);
   EXPECT_EQ(+obj.normalCount, 36);
   EXPECT_EQ(+table_.Entry(obj.normalEntry)->type, kEntryNormals);
@@ -102,7 +127,7 @@
 
 // Two triangles folded along the edge 1-2: the lowest set bit of `smoothing` is the
 // group, and faces of one group share a normal at their common vertices.
-TEST_F(Normals, SmoothingGroupsAtSharedVertices) {
+TEST_P(NormalsByCall, SmoothingGroupsAtSharedVertices) {
   const std::vector<vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
   struct Case {
     std::uint32_t first, second;
@@ -115,7 +140,7 @@
     table_.Init(16, 16);
     object& obj = MakeObject(corners, {{0, 1, 2, c.first}, {1, 3, 2, c.second}});
     NormalsScratch scratch;
-    ASSERT_EQ(BuildNormals(scratch, table_, obj), 1);
+    ASSERT_EQ(Build(scratch, obj), 1);
     EXPECT_EQ(+obj.normalCount, c.count);
     const face f0 = Faces(obj)[0], f1 = Faces(obj)[1];
     EXPECT_EQ(f0.normal[1] == f1.normal[0], c.shared);  // vertex 1
@@ -136,17 +161,17 @@
   }
 }
 
-TEST_F(Normals, NumberedFromTheNewestFaceWithOneScratchForEveryObject) {
+TEST_P(NormalsByCall, NumberedFromTheNewestFaceWithOneScratchForEveryObject) {
   // One scratch serves object after object, also after one that failed halfway through.
   ASSERT_EQ(table_.Init(64, 64), 1);
   NormalsScratch scratch;
-  EXPECT_EQ(BuildNormals(scratch, table_, MakeObject(kCubeCorners, {{7, 6, 5, 1}, {0, 1, 8, 1}})), 0);
+  EXPECT_EQ(Build(scratch, MakeObject(kCubeCorners, {{7, 6, 5, 1}, {0, 1, 8, 1}})), 0);
   std::vector<Tri> smoothed = kCubeFaces;
   for (Tri& t : smoothed) t.smoothing = 1u << (t.a % 3);
   object& after = MakeObject(kCubeCorners, smoothed);
-  ASSERT_EQ(BuildNormals(scratch, table_, after), 1);
+  ASSERT_EQ(Build(scratch, after), 1);
   object& obj = MakeObject(kCubeCorners, kCubeFaces);
-  ASSERT_EQ(BuildNormals(scratch, table_, obj), 1);
+  ASSERT_EQ(Build(scratch, obj), 1);
   // Unsmoothed faces make their normal at their lowest vertex: vertex 0 is that of faces
   // 0, 1, 4, 5, 8 and 9, whose normals are numbered newest face first.
   const int atZero[] = {9, 8, 5, 4, 1, 0};
@@ -154,7 +179,7 @@
   // The smoothed object got the normals a scratch of its own gives.
   object& alone = MakeObject(kCubeCorners, smoothed);
   NormalsScratch own;
-  ASSERT_EQ(BuildNormals(own, table_, alone), 1);
+  ASSERT_EQ(Build(own, alone), 1);
   ASSERT_EQ(alone.normalCount, after.normalCount);
   EXPECT_EQ(std::memcmp(VertexNormals(alone).data(), VertexNormals(after).data(), sizeof(vector3) * after.normalCount),
             0);
@@ -162,12 +187,12 @@
     EXPECT_EQ(std::memcmp(Faces(alone)[i].normal, Faces(after)[i].normal, sizeof(face::normal)), 0) << "face " << i;
 }
 
-TEST_F(Normals, Failures) {
+TEST_P(NormalsByCall, Failures) {
   {
     SCOPED_TRACE("vertex index beyond the vertex count");
     object& obj = MakeObject(kCubeCorners, {{0, 1, 2, 0}, {0, 1, 8, 0}});
     NormalsScratch scratch;
-    EXPECT_EQ(BuildNormals(scratch, table_, obj), 0);
+    EXPECT_EQ(Build(scratch, obj), 0);
     EXPECT_EQ(+obj.faceNormCount, 2);  // the face normals stay
     ExpectVector({Planes(obj)[0].nx, Planes(obj)[0].ny, Planes(obj)[0].nz}, 0, 0, 1);
     EXPECT_EQ(+obj.normalEntry, kNoIndex);
@@ -178,7 +203,7 @@
     // 21845 unsmoothed faces count 3 normals each: 65535.
     object& obj = MakeObject(kCubeCorners, std::vector<Tri>(21845, Tri{0, 1, 2, 0}));
     NormalsScratch scratch;
-    EXPECT_EQ(BuildNormals(scratch, table_, obj), 0);
+    EXPECT_EQ(Build(scratch, obj), 0);
     EXPECT_EQ(+obj.faceNormCount, 21845);
     EXPECT_EQ(+obj.normalCount, 0);
     EXPECT_EQ(+obj.normalEntry, kNoIndex);
@@ -189,7 +214,7 @@
     object& obj = MakeObject(kCubeCorners, {});
     const std::uint16_t entries = table_.count;
     NormalsScratch scratch;
-    EXPECT_EQ(BuildNormals(scratch, table_, obj), 1);
+    EXPECT_EQ(Build(scratch, obj), 1);
     EXPECT_EQ(table_.count, entries);
   }
 }
@@ -204,6 +229,131 @@
   }
   return {u.x, u.y, u.z, u.x * c.x + u.y * c.y + u.z * c.z, kNoIndex};
 }
+
+// The vertex normals of an object as plainly written from their description.
+struct PlainNormals {
+  std::vector<std::array<int, 3>> corners;  // per face, the normal of each corner
+  std::vector<vector3> normals;             // those made, then zeros up to the count
+};
+
+// Vertex by vertex, the faces there newest first: a normal for each smoothing group (the
+// lowest set bit) not met there yet, and one for each unsmoothed face at its lowest vertex.
+PlainNormals PlainVertexNormals(const std::vector<vector3>& vertices, const std::vector<Tri>& faces) {
+  PlainNormals plain;
+  plain.corners.resize(faces.size());
+  std::size_t unsmoothed = 0;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    std::array<int, 32> ofGroup;
+    ofGroup.fill(-1);
+    for (std::size_t i = faces.size(); i-- > 0;) {
+      const Tri& t = faces[i];
+      const facenorm plane = PlainPlane(vertices[t.a], vertices[t.b], vertices[t.c]);
+      const vector3 n = {plane.nx, plane.ny, plane.nz};
+      if (t.smoothing == 0) {
+        if (v != std::min({t.a, t.b, t.c})) continue;
+        plain.corners[i].fill(static_cast<int>(plain.normals.size()));
+        plain.normals.push_back(n);
+        ++unsmoothed;
+        continue;
+      }
+      const std::uint16_t at[3] = {t.a, t.b, t.c};
+      for (int k = 0; k < 3; ++k) {
+        if (at[k] != v) continue;
+        int& made = ofGroup[std::countr_zero(t.smoothing)];
+        if (made < 0) {
+          made = static_cast<int>(plain.normals.size());
+          plain.normals.push_back({0.0f, 0.0f, 0.0f});
+        }
+        plain.normals[made] = plain.normals[made] + n;
+        plain.corners[i][k] = made;
+      }
+    }
+  }
+  for (vector3& n : plain.normals) {
+    const float s = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    n = {n.x * s, n.y * s, n.z * s};
+  }
+  // An unsmoothed face counts a normal per corner and makes one.
+  plain.normals.resize(plain.normals.size() + 2 * unsmoothed, vector3{0.0f, 0.0f, 0.0f});
+  return plain;
+}
+
+// A hilly sheet of triangles in random order, unsmoothed ones among those of one or more
+// groups: the whole sheet, then its first 1 to 20 triangles for every remainder that
+// making planes several at a time can leave, all with one scratch.
+TEST_P(NormalsByCall, MixedSmoothingMatchesThePlainDescription) {
+  std::mt19937 random(7);
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  constexpr int kSide = 9;
+  std::vector<vector3> vertices;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    // Heights below 1 keep every normal pointing up, so no sum of them comes near zero.
+    const float height = static_cast<float>(below(100)) / 100.0f;
+    vertices.push_back({static_cast<float>(i % kSide), static_cast<float>(i / kSide), height});
+  }
+  const std::uint32_t masks[] = {0, 0b001, 0b010, 0b110, 0b101, 1u << 31};
+  std::vector<Tri> sheet;
+  const auto addFace = [&](int a, int b, int c) {
+    std::array<std::uint16_t, 3> at = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                       static_cast<std::uint16_t>(c)};
+    std::rotate(at.begin(), at.begin() + below(3), at.end());
+    sheet.push_back({at[0], at[1], at[2], masks[below(6)]});
+  };
+  for (int y = 0; y + 1 < kSide; ++y) {
+    for (int x = 0; x + 1 < kSide; ++x) {
+      const int p = y * kSide + x;
+      addFace(p, p + 1, p + kSide);
+      addFace(p + 1, p + kSide + 1, p + kSide);
+    }
+  }
+  for (std::size_t i = sheet.size(); i > 1; --i) std::swap(sheet[i - 1], sheet[below(static_cast<std::uint32_t>(i))]);
+
+  std::vector<std::size_t> counts = {sheet.size()};
+  for (std::size_t n = 1; n <= 20; ++n) counts.push_back(n);
+  NormalsScratch scratch;
+  for (const std::size_t n : counts) {
+    SCOPED_TRACE(testing::Message() << n << " faces");
+    ASSERT_EQ(table_.Init(16, 16), 1);
+    const std::vector<Tri> faces(sheet.begin(), sheet.begin() + n);
+    object& obj = MakeObject(vertices, faces);
+    ASSERT_EQ(Build(scratch, obj), 1);
+    const PlainNormals plain = PlainVertexNormals(vertices, faces);
+    EXPECT_EQ(+obj.normalCount, static_cast<int>(plain.normals.size()));
+    ASSERT_EQ(Planes(obj).size(), n);
+    ASSERT_EQ(VertexNormals(obj).size(), plain.normals.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      const facenorm plane = PlainPlane(vertices[faces[i].a], vertices[faces[i].b], vertices[faces[i].c]);
+      EXPECT_EQ(std::memcmp(&Planes(obj)[i], &plane, sizeof plane), 0);
+      const face f = Faces(obj)[i];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(+f.normal[k], plain.corners[i][k]) << "corner " << k;
+    }
+    for (std::size_t i = 0; i < plain.normals.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "normal " << i);
+      ExpectVector(VertexNormals(obj)[i], plain.normals[i].x, plain.normals[i].y, plain.normals[i].z);
+    }
+  }
+}
+
+// 65534 vertex normals, one fewer than the count that fails.
+TEST_P(NormalsByCall, LargestNormalCount) {
+  std::vector<Tri> faces(21843, Tri{0, 1, 2, 0});  // 65529 counted, 21843 made
+  // A strip in one group: 5 more, at vertices 0, 1, 2, 3 and 6.
+  faces.insert(faces.end(), {{0, 1, 2, 1}, {1, 3, 2, 1}, {2, 3, 6, 1}});
+  object& obj = MakeObject(kCubeCorners, faces);
+  NormalsScratch scratch;
+  ASSERT_EQ(Build(scratch, obj), 1);
+  EXPECT_EQ(+obj.normalCount, 65534);
+  EXPECT_EQ(+Faces(obj)[21843].normal[0], 0);  // the newest face at vertex 0
+  EXPECT_EQ(+Faces(obj)[0].normal[0], 21843);  // the oldest one there
+  EXPECT_EQ(+Faces(obj)[21845].normal[2], 21847);
+  ASSERT_EQ(VertexNormals(obj).size(), 65534u);
+  ExpectVector(VertexNormals(obj)[21847], 0, -1, 0);
+  ExpectVector(VertexNormals(obj)[65533], 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, NormalsByCall,
+                         ::testing::Values(Call::shortOverload, Call::withoutAvx2, Call::withAvx2), CallName);
 
 // Face planes are made several at a time in double, with AVX2 or without; every bit must
 // still be that of the plain formula, whose cross product rounds through long double.
